When a fuzz target's screen or colour register check fails, the message names only the first bad pixel or register, and the message for a pixel outside the box omits its value. One stray pixel and a whole spilled picture look the same. I want a failed check to say how many pixels are wrong, which came first and with what value, and what area they cover, and to name every bad register. If the target has written an input file, the message should also say where it remains. Which drawings pass must not change.

The checks in this file all end in `fault`, which prints one message and aborts. Each check calls it at the first wrong thing it meets. `expect_drawn_within` faults on the first pixel that breaks a rule, `expect_one_colour_within` on the first pixel in another colour, and `expect_sane_colour_registers` on the first value above 63. That is enough to stop the run, but it says little about the kind of bug behind it.

Take a box of (10, 10)-(19, 19) and a reader that draws one column too many in colour 7, from (20, 10) to (20, 19). The present message is "pixel (20, 10) written outside (10, 10)-(19, 19)". A reader that fills everything to the right of the box from row 10 down gives exactly the same message. The first case suggests an off-by-one width and the second a missing clip, so the developer has to replay the input under a debugger to tell them apart.

There is a second loss in the same function. For each row, the stretches outside the box are compared with `memcmp`, and only when they are untouched does the code look at the colours inside the box. If a row has a stray pixel, it goes to the slower pass, which faults on the stray pixel. An impossible colour inside the box on that row is then never mentioned. If I simply replaced the calls to `fault` with counting, this structure would undercount, so the inside scan has to run for every row that crosses the box.

The register check has a similar weakness. A DAC register with the components (0, 255, 70) gives "DAC register 5 holds 255", with no hint which of the three components that is or that another one is wrong too. If palette register 3 also holds 64, only the palette register appears, because the loop reaches it first.

My approach is to let each check finish its scan, collect what is wrong, and call `fault` once at the end. For pixels I keep a small `Damage` record: the count, the first pixel in scan order with its value, and the smallest box around all of them. These fit on one line of output. The alternative of printing every bad pixel is simpler to write, but a spilled picture could mean as many as 307200 lines for a 640 by 480 screen.

`expect_drawn_within` needs two such records, one for pixels outside the box and one for values that are no colour inside it, because the two point to different faults. When both are present, both go into the report, separated by a semicolon. For the one-column example the new message is "10 pixel(s) written outside (10, 10)-(19, 19): first (20, 10) holding 7, all within (20, 10)-(20, 19)". If (12, 10) also holds 200, the text continues with "; 1 pixel(s) inside in no colour of the 16-colour mode: first (12, 10) holding 200, all within (12, 10)-(12, 10)".

Speed matters here, since the comment in the function says the comparison runs for every input. The `memcmp` test therefore stays and still skips the slow pass for clean rows. The inside scan already runs on every clean row that crosses the box, so a passing input does the same pixel work as before. The additions for it are two small records and an empty string. Only a failing input pays for the full scan, and the process ends right after that.

The set of accepted drawings must stay as it is. The conditions on a pixel are unchanged: outside the box it must equal `kUntouched`, and inside it must be `kUntouched` or at most 15. A check faults exactly when at least one record has a count above zero, which is exactly when the present code would have faulted somewhere. An empty box such as (0, 0)-(-1, -1) still makes every row count as outside, so any pixel that differs from the marker lands in the first record. A stray write of the marker value itself remains undetectable, as it is now.

`expect_one_colour_within` gets one record. Its loop bounds stay, so the parts of the box beyond the screen are still skipped. The message gives the expected colour along with the count, the first pixel with its value, and the extent.

For the registers I collect text instead of a record, because there are at most 32 entries and each is worth naming. A palette register is listed as today, and a DAC register is listed with its three components whenever one of them exceeds 63. The example above becomes "palette register 3 holds 64; DAC register 5 holds (0, 255, 70)". The printf-style helper that appends an entry carries the same kind of format attribute as `fault`, so the compiler keeps checking the arguments. Its 256-byte buffer is ample for the longest entry, even with extreme box coordinates.

The finished report goes to `fault` through a "%s" format, never as the format string itself. `fault` keeps its signature, which matters because the `hz` and `Write` targets call it directly with their own messages.

The last piece is the input file. The comment in `fault` already says that the temporary directory and its file remain after a finding, yet the message does not say where, and the directory name is random. I store the path in `State` once `write_input` has closed the file, and `fault` prints it on a second line. `write_input` clears the stored path before opening the new file. Otherwise a failed open or a short write would point to the previous input. The `Write` target appears to draw without an input file, so the stored path stays empty there and the second line is left out.

Calling `state()` from `fault` is safe for the failures in `start_screen` as well, because that function obtains the state before it can fail, and no path is stored yet at that point. The destructor of `State` needs no change, since the new member is a plain string that only matters when the process aborts and the destructor does not run.

A test should cover both outcomes. A drawing that fits its box, and an empty box over an untouched screen, must return without a fault. The failing cases need a child process whose stderr is captured. The useful ones are a single stray pixel, a stray column, a row with both a stray pixel and an impossible colour inside the box, and two bad registers at once. One more case should fault after `write_input` succeeds and check that the printed path exists.

@@ -21,11 +21,12 @@
 // Draws are judged by what they leave in video memory: a target fills it with a marker value, runs
 // a reader, and the checks scan for bytes that differ from the marker. The machine and the
 // directory live in one State, built on first use and shared by the functions here. start_screen
-// has to run first, because screen() dereferences the machine without a test. A failed check goes
-// to fault, which does not return.
+// has to run first, because screen() dereferences the machine without a test. A failed check
+// gathers all that it finds wrong and then goes to fault, which does not return.
 struct State {
     std::optional<zelvane::MachineMapping> machine;
     std::filesystem::path dir;
+    std::string input; // the file write_input last completed; empty when there is none
     ~State() {
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
@@ -37,6 +38,47 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Adds one finding to a report, in printf's manner; a semicolon parts it from the one before.
+__attribute__((format(printf, 2, 3))) void add_finding(std::string& report, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!report.empty()) report += "; ";
+    report += text;
+}
+
+// The wrong pixels of one kind that a check met: their number, the first one with its value, and
+// the smallest box around them all.
+struct Damage {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    std::uint8_t first_value = 0;
+    Box extent{0, 0, -1, -1};
+
+    void add(int x, int y, std::uint8_t value) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_value = value;
+            extent = {x, y, x, y};
+            return;
+        }
+        extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                  std::max(extent.bottom, y)};
+    }
+};
+
+// The end of a message about damaged pixels: where they are.
+std::string where(const Damage& damage) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": first (%d, %d) holding %u, all within (%d, %d)-(%d, %d)", damage.first_x,
+                  damage.first_y, damage.first_value, damage.extent.left, damage.extent.top, damage.extent.right,
+                  damage.extent.bottom);
+    return text;
 }
 
 } // namespace
@@ -68,7 +110,10 @@
 }
 
 std::string write_input(const char* name, std::span<const std::uint8_t> bytes) {
-    std::string path = (state().dir / name).string();
+    State& s = state();
+    std::string path = (s.dir / name).string();
+    // Until this file is complete, a fault must not point at the one before it.
+    s.input.clear();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) fault("write_input", "cannot write %s", path.c_str());
     // An empty input skips fwrite and leaves an empty file, which is still a valid case for a
@@ -76,6 +121,7 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
         fault("write_input", "short write to %s", path.c_str());
     std::fclose(out);
+    s.input = path;
     return path;
 }
 
@@ -97,6 +143,7 @@
     // gives 630 and 640; the empty box (0, 0)-(-1, -1) gives 0 and 0, so no row counts as inside
     // and the whole screen must be untouched.
     const int right = std::clamp(box.right + 1, left, zelvane::kScreenWidth); // one past the box
+    Damage stray, no_colour;
     for (int y = 0; y < zelvane::kScreenHeight; ++y) {
         const std::uint8_t* row = memory.data() + static_cast<std::size_t>(y) * zelvane::kScreenWidth;
         const bool row_inside = y >= box.top && y <= box.bottom && right > left;
@@ -104,40 +151,53 @@
         const auto same = [&](int from, int to) {
             return std::memcmp(row + from, untouched_row.data(), static_cast<std::size_t>(to - from)) == 0;
         };
-        if (row_inside ? same(0, left) && same(right, zelvane::kScreenWidth) : same(0, zelvane::kScreenWidth)) {
-            // The marker is 16, above the limit of 15, so it is let through as a pixel not drawn.
-            for (int x = row_inside ? left : 0; row_inside && x < right; ++x)
-                if (row[x] != kUntouched && row[x] > 15)
-                    fault(what, "pixel (%d, %d) holds %u, no colour of the 16-colour mode", x, y, row[x]);
+        // The marker is 16, above the limit of 15, so it is let through as a pixel not drawn.
+        for (int x = row_inside ? left : 0; row_inside && x < right; ++x)
+            if (row[x] != kUntouched && row[x] > 15) no_colour.add(x, y, row[x]);
+        if (row_inside ? same(0, left) && same(right, zelvane::kScreenWidth) : same(0, zelvane::kScreenWidth))
             continue;
-        }
-        // Reached only when a stretch outside the box differs; this slower pass finds the first
+        // Reached only when a stretch outside the box differs; this slower pass gathers every
         // such pixel for the message.
         for (int x = 0; x < zelvane::kScreenWidth; ++x)
-            if (row[x] != kUntouched && !(row_inside && x >= left && x < right))
-                fault(what, "pixel (%d, %d) written outside (%d, %d)-(%d, %d)", x, y, box.left, box.top, box.right,
-                      box.bottom);
-    }
+            if (row[x] != kUntouched && !(row_inside && x >= left && x < right)) stray.add(x, y, row[x]);
+    }
+    std::string report;
+    if (stray.count > 0) {
+        add_finding(report, "%d pixel(s) written outside (%d, %d)-(%d, %d)", stray.count, box.left, box.top,
+                    box.right, box.bottom);
+        report += where(stray);
+    }
+    if (no_colour.count > 0) {
+        add_finding(report, "%d pixel(s) inside in no colour of the 16-colour mode", no_colour.count);
+        report += where(no_colour);
+    }
+    if (!report.empty()) fault(what, "%s", report.c_str());
 }
 
 // Parts of the box beyond the screen are skipped, and pixels still holding the marker pass, so a
 // drawing that leaves gaps or draws nothing is accepted.
 void expect_one_colour_within(const char* what, Box box, int colour) {
+    Damage wrong;
     const auto& memory = screen().hardware.video.memory;
     for (int y = std::max(box.top, 0); y <= std::min(box.bottom, zelvane::kScreenHeight - 1); ++y)
         for (int x = std::max(box.left, 0); x <= std::min(box.right, zelvane::kScreenWidth - 1); ++x) {
             const std::uint8_t p = memory[static_cast<std::size_t>(y) * zelvane::kScreenWidth + x];
-            if (p != kUntouched && p != colour) fault(what, "pixel (%d, %d) in colour %u, not %d", x, y, p, colour);
+            if (p != kUntouched && p != colour) wrong.add(x, y, p);
         }
+    if (wrong.count > 0)
+        fault(what, "%d pixel(s) not in colour %d%s", wrong.count, colour, where(wrong).c_str());
 }
 
 void expect_sane_colour_registers(const char* what) {
     const zelvane::Video& video = screen().hardware.video;
+    std::string report;
     for (int i = 0; i < 16; ++i) {
-        if (video.palette[i] > 63) fault(what, "palette register %d holds %u", i, video.palette[i]);
-        for (int c = 0; c < 3; ++c)
-            if (video.dac[i][c] > 63) fault(what, "DAC register %d holds %u", i, video.dac[i][c]);
-    }
+        if (video.palette[i] > 63) add_finding(report, "palette register %d holds %u", i, video.palette[i]);
+        const auto& [red, green, blue] = video.dac[i];
+        if (red > 63 || green > 63 || blue > 63)
+            add_finding(report, "DAC register %d holds (%u, %u, %u)", i, red, green, blue);
+    }
+    if (!report.empty()) fault(what, "%s", report.c_str());
 }
 
 void fault(const char* what, const char* format, ...) {
@@ -148,7 +208,9 @@
     va_end(args);
     std::fputc('\n', stderr);
     // abort runs no static destructors, so the temporary directory and its input file remain after
-    // a finding.
+    // a finding; the path lets the developer open that file.
+    if (const std::string& input = state().input; !input.empty())
+        std::fprintf(stderr, "%s: the input file remains at %s\n", what, input.c_str());
     std::abort();
 }
 
